The table test for the printed item list sorts both the listed names and the expected names before it compares them. A list that comes out in the wrong order therefore passes as long as the right items are on it. The order matters to whoever reads the printed list. Let a filter case also state the order in which names must appear, and check name order for the whole active list, for the items in stock anywhere and for the stock of one warehouse. The checks must not depend on the database's collation, and the existing cases must stay as strict as they are.

The loop of the table test compares `sorted(run(sz, &szuro))` with `sorted(c.expected)`. This is a sound way to check which items a filter lets through, and because duplicates survive the sort, a name listed twice still fails. It also throws away the sequence in which the list delivers its rows. `ListaEset` has no field for that sequence either, since its comment says that `expected` may be in any order.

The gap is easy to see with stock mode 1, where the list holds "Bolti", "Raktári" and "Szolgáltatás". Suppose the rows arrive as "Szolgáltatás", "Raktári", "Bolti". Under the present comparison both sides become "Bolti", "Raktári", "Szolgáltatás", so the case passes. The filter line cannot reveal the fault, because its parts name the warehouse, the status and the other filters but not the order.

The simplest idea is to stop sorting and compare `run()` with `expected` directly. That would force each existing case to commit to a complete sequence, including names such as "abc" and "Abroncs". Their relative place depends on the collation: a bytewise collation puts the capital letter first, while a linguistic one puts "abc" before "Abroncs". The test would then check the database's setup as much as the program.

A boolean that switches a case to exact comparison has the same weakness for the longest list, the one where order says the most. I prefer an additional list in `ListaEset`, called `sorrend`, which holds just the names whose sequence is certain. A small helper, `kozuluk`, reduces the listed names to those in `sorrend` and keeps them in the order in which they were listed. The result must equal `sorrend`. The sorted comparison stays beside it, so the new check adds to the old one and replaces nothing.

With the reversed stock list from above, `kozuluk` returns "Szolgáltatás", "Raktári", "Bolti", while `sorrend` says "Bolti", "Raktári", "Szolgáltatás", so the case fails as it should. When the rows arrive in name order, both sides are equal. A name from `sorrend` that is absent or listed twice also makes the two sides differ, although the sorted comparison already catches that.

The existing cases need no change. `sorrend` is the last member and has a default initializer, so an entry that ends with its filter line still initializes the struct. For such an entry `sorrend` is empty, `kozuluk` finds nothing to keep, and an empty list is compared with an empty list. The loop therefore needs no condition around the new check, and the old cases are judged on the same names and the same filter line as before.

For the whole active list I choose "Abroncs", "Bolti", "Elfekvő", "O'Brien sapka", "Raktári", "Szolgáltatás" and "xab". Their first letters all differ, so accents and punctuation further inside the names cannot decide anything. The one lower-case initial is the x, which comes after the capitals in a bytewise collation and after the other letters in a linguistic one. "abc", "a_b", "_alap" and the two names starting with 50 stay out of `sorrend`, because case or punctuation can move them. They remain in `aktiv`, so their presence is still checked.

The stock cases matter because a filter that brings in another table can disturb an order that holds for the plain list. Mode 1 covers stock in any warehouse and expects the three names above. Mode 2 with `KeszletRaktarKod` 2 expects "Bolti" before "Szolgáltatás". `SetUp` stores these items in the opposite sequence, so rows read simply in the order of storage would not satisfy either case. Each new case sets `sorrend` of the filters to 0, which is the name order, so that it does not rest on whatever the default happens to be.

I leave the other sort orders alone. What each number stands for, and how ties are broken under it, still has to be checked in the list builder, and a guess would make a poor expectation. The shortage filter also stays outside the order checks, because how it treats warehouses when none is chosen is a separate question. The three new cases go in front of "status Mind", so that case keeps its place at the end of the table.

Three comments have to follow the change. The file's opening comment says what the table test compares, so it should mention the order. The comment on `sorted` calls the whole table test independent of the list's order, which is true just of that one comparison once the second one exists. The comment on `ListaEset` has to explain the new member and what an empty one means. Nothing outside the tests is affected: the cases use filter fields that the program already has, and the rows are still read through `run()`.

@@ -3,9 +3,9 @@
  * window that prints it. SetUp stores items whose names, status, type, stock and shortage dates
  * let the filters tell them apart, and keeps a default filter record in alap. The table test
  * copies alap, changes some fields and lets run() build, open and read the list, then compares the
- * names and the filter line. The window tests work the form through its widgets and members and
- * catch the outcome in a substitute report runner or picker; both are program-wide, so they are
- * cleared afterwards.
+ * names, the filter line and, where a case gives one, the order of the names. The window tests work
+ * the form through its widgets and members and catch the outcome in a substitute report runner or
+ * picker; both are program-wide, so they are cleared afterwards.
  */
 #include <functional>
 
@@ -104,8 +104,18 @@
     TetelListaSzurok alap;
 };
 
-// Sorting both sides makes the table test independent of the list's order, but a name listed twice
-// still fails it.
+// The names of l that also stand in nevek, in l's order. With it a case can hold part of a list to
+// an order and leave out the names whose place depends on the database's collation.
+QStringList kozuluk(const QStringList& l, const QStringList& nevek)
+{
+    QStringList out;
+    for (const QString& n : l)
+        if (nevek.contains(n)) out << n;
+    return out;
+}
+
+// Sorting both sides makes the comparison of the items independent of the list's order, but a name
+// listed twice still fails it. The order has a check of its own, through kozuluk().
 QStringList sorted(QStringList l)
 {
     l.sort();
@@ -119,12 +129,14 @@
                                            "Engedély köteles: Minden tétel");
 
 // One filter setting with its outcome. The function changes a fresh copy of the defaults, expected
-// may be in any order, and szuro is the complete filter line.
+// may be in any order, and szuro is the complete filter line. The names in sorrend must be listed in
+// just that order, whatever stands between them; left empty, the order is not checked.
 struct ListaEset {
     const char* what;
     std::function<void(TetelListaSzurok&)> set;
     QStringList expected;
     QString szuro;
+    QStringList sorrend = {};
 };
 
 TEST_F(TetelListaNyomtatasTest, FiltersListTheirItemsAndNameThemOnTheFilterLine)
@@ -225,6 +237,36 @@
              s.hianyIg = QDate(2026, 3, 9);
          },
          {}, raktar + QStringLiteral("Státusz: Aktív  *  ") + kAlapReszek},
+        {"name order of the active list", [](TetelListaSzurok& s) { s.sorrend = 0; }, aktiv,
+         raktar + QStringLiteral("Státusz: Aktív  *  ") + kAlapReszek,
+         // The first letters of these names differ and fall in the same order under any collation.
+         // The names left out, such as "abc" beside "Abroncs", may change places with it.
+         {QStringLiteral("Abroncs"), QStringLiteral("Bolti"), QStringLiteral("Elfekvő"),
+          QStringLiteral("O'Brien sapka"), QStringLiteral("Raktári"), QStringLiteral("Szolgáltatás"),
+          QStringLiteral("xab")}},
+        {"name order in stock mode 1",
+         [](TetelListaSzurok& s) {
+             // SetUp stores these three in the reverse of their name order, so rows read as they
+             // were stored would fail here.
+             s.sorrend = 0;
+             s.keszletMod = 1;
+         },
+         {QStringLiteral("Szolgáltatás"), QStringLiteral("Raktári"), QStringLiteral("Bolti")},
+         raktar + QStringLiteral("Státusz: Aktív  *  Minden készleten levő megjelenítése (Raktár: {bármelyik})  *  ")
+             + kAlapReszek,
+         {QStringLiteral("Bolti"), QStringLiteral("Raktári"), QStringLiteral("Szolgáltatás")}},
+        {"name order in the stock of a warehouse",
+         [](TetelListaSzurok& s) {
+             s.sorrend = 0;
+             s.keszletMod = 2;
+             s.KeszletRaktarKod = 2;
+             s.keszletRaktarNev = QStringLiteral("Bolt");
+         },
+         {QStringLiteral("Szolgáltatás"), QStringLiteral("Bolti")},
+         raktar + QStringLiteral("Státusz: Aktív  *  Csak a megadott raktárban készleten levők megjelenítése "
+                                 "(Raktár: Bolt)  *  ")
+             + kAlapReszek,
+         {QStringLiteral("Bolti"), QStringLiteral("Szolgáltatás")}},
         {"status Mind", [](TetelListaSzurok& s) { s.hasznalatban = items::hsMind; },
          aktiv + QStringList{QStringLiteral("Ab inaktív")},
          raktar + QStringLiteral("Státusz: Mind  *  ") + kAlapReszek},
@@ -235,7 +277,9 @@
         TetelListaSzurok sz = alap;
         c.set(sz);
         QString szuro;
-        EXPECT_EQ(sorted(run(sz, &szuro)), sorted(c.expected));
+        const QStringList nevek = run(sz, &szuro);
+        EXPECT_EQ(sorted(nevek), sorted(c.expected));
+        EXPECT_EQ(kozuluk(nevek, c.sorrend), c.sorrend);
         EXPECT_EQ(szuro, c.szuro);
     }
 }
